On kernels that cannot hand out process descriptors, the watcher of a named pipe's peer recognises that process only by its id in /proc. If the peer ends and the system gives its id to a new process before the next look, the watcher takes the newcomer for the peer, and blocked transfers are not released. The watcher should notice that the id now belongs to a different process and treat the peer as ended. On such kernels it should also look as soon as it starts, so that a peer already gone is reported without the initial delay.

The watcher has two ways to follow the peer. When pidFd is valid, poll sleeps without a timeout and reports the end of the process through fds[1]. When it is not valid, poll returns after at most kProcPollMilliseconds, which is 100, and the loop calls processHasEnded with the peer's process id. Only the second way has the problem.

processHasEnded answers a question about a number, not about a process. It opens /proc/<pid>/stat, treats ENOENT or ESRCH as the end, and otherwise reads the state letter and answers true for Z or X. Nothing in it carries over from one look to the next, so any live process under that id satisfies it. Linux hands out ids again after they wrap around, and on a system with a low id limit and many short-lived processes that can happen quickly.

For the error to occur, the peer has to end, be reaped, and have its id reused between two looks. The window is about 100 milliseconds, so the case is rare, but its effect lasts. From then on every look finds the newcomer, peerGone_ stays false and this watcher calls no wake for the peer's end. The comment at the top of the file promises that a blocked transfer returns once the peer ends. In many cases the closed socket probably releases the transfer anyway, but a child of the peer that inherited the socket can keep it open, and then the watcher is what counts.

I need something that distinguishes two processes with the same id. The line that processHasEnded already reads contains it: field 22 of /proc/<pid>/stat is the time the process started, in clock ticks since boot. It is fixed for the life of the process, and execve does not change it. A later process under the same id has a later start time, apart from the practically impossible case of a full reuse within one tick. So the pair of id and start time is a sound identity here.

There is an alternative: keep a descriptor of the directory /proc/<pid> open and open stat relative to it, because such a directory stays tied to the old process. That works too, but it holds another descriptor in exactly the fallback where a shortage of descriptors may be the reason for being there, and if the directory cannot be opened at first, a retry needs its own handling. The start time comes out of a line that is read anyway, and comparing two numbers is easy to follow. I prefer the start time.

The memory of the first start time has to live somewhere. A member of PipeEnd would mean changing the class declaration for a value that only the watcher thread uses. A small class in the unnamed namespace, ProcWatch, is enough: it holds the id and an optional start time, and watchPeer keeps one as a local variable. No other thread touches it, so it needs no atomic and no lock. The single look becomes lookAtProcess, which returns a ProcessSighting with the ended answer and the start time if it was readable.

Parsing has to respect the process name, which may contain blanks and parentheses. The present code already handles that by searching for the last ')' and taking the state two bytes after it. I start counting fields from that same position, so the name cannot shift the count. The state is field 3, so the start time lies 19 blanks further on. Two named constants, kStatStateField and kStatStartTimeField, carry these positions, so the loop does not contain a bare 19.

The line buffer holds 512 bytes, and fgets cuts anything longer. The first 22 fields should fit comfortably, but a number cut in the middle would look like a different start time and would end a healthy connection. For that reason parseStartTime accepts the number only if a blank follows it and std::from_chars consumes every character up to that blank. Anything else gives an empty result.

An empty start time must not count as the end. The present code is careful here: a failure such as too many open files counts as still running, and the watcher looks again later. hasEnded keeps that rule, so a look without a start time answers false unless the state or a missing entry already proves the end. The first look that does read a start time becomes the reference. An id reused before that first successful look therefore cannot be recognised, and this is the reason to make the first look as early as possible.

At present the first look comes only after the first poll times out, so up to 100 milliseconds pass before anything is known about the process. I let watchPeer look once before the loop when pidFd is not valid. That narrows the time in which a reuse could go unnoticed, because the pipe client and server both call attach right after exchanging process ids with the other side. It also means that a peer that is already missing or a zombie sets peerGone_ immediately, through the same branch that alreadyEnded takes. When pidFd is valid, the short-circuit skips the look and /proc is not read.

Take a peer with id 42 whose line begins "42 (a) b) S" and whose start time is 5000. It ends, and before the next look the id goes to a process in state S with start time 91234. At present the search from the back finds the second ')', the state is S, and processHasEnded returns false at this look and at every later one while the newcomer lives. With ProcWatch, the first look stores 5000, the next reads 91234, the two differ, and hasEnded returns true. The loop then sets peerGone_ and calls wake.

For a peer that simply keeps running, each look reads 5000 again and the answer stays false, as it is now. If the line reads only "42 (a) S 1 2", the present code returns false because of the state S. The new code returns false as well: the search for the next blank fails before field 22, parseStartTime returns an empty value, and no reference is stored. A zombie's line with state Z still answers true regardless of its start time.

The path with a process descriptor needs no such check, because the descriptor belongs to the process it was opened for and not to the number. I say so in the comment on openProcessFd, since otherwise a reader may wonder why only one path compares start times. The comment at the top of the file also gets a sentence on it. The 100 millisecond interval stays, and std::from_chars and std::optional need the headers charconv and optional.

A test should cover the fallback, which an ordinary run on a recent kernel does not reach. One way is a test process under a seccomp filter that answers pidfd_open with ENOSYS. Inside a private process id namespace it can then steer the next id so that a new process takes over that of the ended peer, while a helper keeps the peer's socket open, and check that a blocked read returns VL_FAILURE. A second case should keep the peer alive for several intervals and check that the connection survives, also when the peer calls execve. A third should attach to a peer that is already a zombie and check that isFinished soon becomes true.

@@ -5,6 +5,10 @@
  * wait also polls, so a blocked transfer returns. The flag is set before that write, so a woken
  * thread already sees the reason. Transfers through read and write fail until attach has set
  * connected_.
+ *
+ * Where the kernel hands out no process descriptor, the watcher looks at /proc instead. There it
+ * knows the peer by its process id together with its start time, so that a new process which got
+ * the id of the ended peer does not pass for it.
  */
 #include "pipe_end.h"
 
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +35,12 @@
 // How often the watcher looks at /proc when the kernel cannot hand out process descriptors.
 constexpr int kProcPollMilliseconds = 100;
 
+// Fields of /proc/<pid>/stat, counted from 1 as the proc manual page counts them.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+
+// A valid descriptor belongs to the process it was opened for, even once the id has gone to another
+// process, so its user needs no start time to recognise the peer.
 // An invalid descriptor means either that the kernel lacks the call or that the process is gone.
 // Only errno tells these apart (ENOSYS or ESRCH), so the caller must look at it before it can
 // change.
@@ -41,27 +53,86 @@
 #endif
 }
 
-// True when the process no longer runs: gone from /proc, or a zombie waiting to be reaped.
-bool processHasEnded(pid_t pid) {
+// What one look at /proc tells about a process id.
+struct ProcessSighting {
+    // True when no process runs under the id: gone from /proc, or a zombie waiting to be reaped.
+    bool ended = false;
+    // In clock ticks since boot; empty when this look could not read it.
+    std::optional<uint64_t> startTime;
+};
+
+// Reads the start time from a stat line whose state letter stands at statePosition. Empty when the
+// line ends too early or holds no number there.
+std::optional<uint64_t> parseStartTime(const std::string& stat, size_t statePosition) {
+    size_t begin = statePosition;
+    // From the state on, single blanks separate the fields and none of them contains a blank.
+    for (int field = kStatStateField; field < kStatStartTimeField; ++field) {
+        begin = stat.find(' ', begin);
+        if (begin == std::string::npos) return std::nullopt;
+        ++begin;
+    }
+    // A number without a blank after it may have lost digits at the end of the line buffer. Taken
+    // as it is, it would look like the start time of another process.
+    const size_t end = stat.find(' ', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const char* const last = stat.data() + end;
+    uint64_t ticks = 0;
+    const auto [parsedTo, error] = std::from_chars(stat.data() + begin, last, ticks);
+    if (error != std::errc() || parsedTo != last) return std::nullopt;
+    return ticks;
+}
+
+ProcessSighting lookAtProcess(pid_t pid) {
+    ProcessSighting sighting;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     FILE* file = std::fopen(path, "re");
-    // Only a missing entry proves the end. Any other failure, such as too many open files, counts
-    // as still running, and the watcher looks again later.
-    if (!file) return errno == ENOENT || errno == ESRCH;
+    if (!file) {
+        // Only a missing entry proves the end. Any other failure, such as too many open files,
+        // counts as still running, and the watcher looks again later.
+        sighting.ended = errno == ENOENT || errno == ESRCH;
+        return sighting;
+    }
     char line[512] = {};
     const bool gotLine = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    if (!gotLine) return true;
+    if (!gotLine) {
+        sighting.ended = true;
+        return sighting;
+    }
     // The state follows the command name, which is in parentheses and may hold anything.
     const std::string stat = line;
     // In "42 (a) b) Z 1" the search from the back finds the second ')', and the state Z stands two
     // bytes after it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    if (close == std::string::npos || close + 2 >= stat.size()) return sighting;
     const char state = stat[close + 2];
-    return state == 'Z' || state == 'X';
-}
+    sighting.ended = state == 'Z' || state == 'X';
+    sighting.startTime = parseStartTime(stat, close + 2);
+    return sighting;
+}
+
+// Follows one process through repeated looks at /proc. The system may give the id of an ended
+// process to a new one, but the start time stays the same for as long as a process lives, also
+// across execve. So another start time under the same id means that the followed process has ended.
+class ProcWatch {
+public:
+    explicit ProcWatch(pid_t pid) : pid_(pid) {}
+
+    // Looks once. The first start time that can be read is the one all later looks must find.
+    bool hasEnded() {
+        const ProcessSighting now = lookAtProcess(pid_);
+        if (now.ended) return true;
+        // An unreadable start time proves nothing, so the process counts as still running.
+        if (!now.startTime) return false;
+        if (!startTime_) startTime_ = now.startTime;
+        return *now.startTime != *startTime_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<uint64_t> startTime_;
+};
 
 } // namespace
 
@@ -115,7 +186,11 @@
 
 void PipeEnd::watchPeer(pid_t peer, bool alreadyEnded) {
     const UniqueFd& pidFd = pidFd_;
-    if (alreadyEnded) {
+    ProcWatch procWatch(peer);
+    // Without a process descriptor the first look comes at once and not after the first timeout.
+    // It notes the start time, and the sooner it does, the less time the id has to change hands
+    // unnoticed.
+    if (alreadyEnded || (!pidFd.valid() && procWatch.hasEnded())) {
         peerGone_ = true;
         wake();
         return;
@@ -128,7 +203,7 @@
         const int ready = ::poll(fds, count, pidFd.valid() ? -1 : kProcPollMilliseconds);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0 || isFinished()) return;
-        const bool ended = pidFd.valid() ? fds[1].revents != 0 : processHasEnded(peer);
+        const bool ended = pidFd.valid() ? fds[1].revents != 0 : procWatch.hasEnded();
         if (ended) {
             peerGone_ = true;
             wake();
